The GS source and its Lua counterpart are meant to hold the same statements, but some pairs compute different values. After a counting loop, `i` has its final value in GS and its old one in Lua. Integer division, remainder, right shift and the float-to-int cast can disagree for negative values, and a negative `k` can probably make a GS divisor zero. Make these constructs give the same result in both texts, so that the two sources really describe the same program. The generated classes, functions, statement count and GS line count must stay the same for a given target.

The generator writes every construct twice, and the benchmarks rest on the claim that the two texts are the same program. For most templates that holds. A few have Lua text that looks like the GS text but means something else, and in those places the Lua source is not a counterpart at all. Nothing goes wrong at parse time, so the mistake is easy to miss, but anyone who runs the texts or compares their results gets two different programs.

The clearest case is `For`. The GS loop header assigns the function's own `i`, so with `c` at 5 the ascending loop leaves `i` at 5. The Lua header is a numeric `for`, which declares a fresh local `i` that vanishes at `end`. Whatever the outer `i` held before the loop, for example 0, it still holds afterwards. A later statement that reads `arr[i & 15]` then takes element 5 in GS and element 0 in Lua. The descending form has the same fault, except that GS ends with `i` at 0.

I keep the numeric `for`, because it is the natural Lua form and the one worth timing, and I assign the outer `i` right after `end`: `c` for the ascending loop, 0 for the descending one. Rewriting the loop as a Lua `while` would also work, but the Lua text would then lose its numeric `for`. The assignment is a Lua line with no GS counterpart, so I do not count it in `statements_`, which the header defines by GS statements.

The second group is integer arithmetic on values that may be negative. `i = -acc + ~k` alone shows that negative numbers turn up. Lua's `%` takes the sign of the divisor and its `//` rounds down, while GS probably follows the C convention of truncating towards zero. Lua's `>>` also shifts in zeros, so a negative `acc` becomes a huge positive number, where GS probably keeps the sign.

Case 2 of `SimpleText` has all three problems at once. Take `acc` at -9, `k` at -1 and `c` at 4. In Lua the divisor is `-1 % 4 + 1`, which is 4, the quotient is -3, and `-9 >> 3` is close to 2 to the power 61. In GS the remainder is probably -1, so the divisor is 0 and the statement faults. With `acc` masked by `0xFFFF` and `k` by `0xFF`, both texts compute 65527 / 4 + (65527 >> 3), which is 16381 + 8190, or 24571. The divisor now lies between 1 and `c`.

I considered Lua helpers that imitate truncating division and remainder. They would leave the GS text alone, but they would replace the Lua operators with calls, so the Lua parser would no longer see the `%` and `//` that the GS parser has to handle. They would also depend on my reading of the GS rounding rules, and the zero divisor would remain. Masking makes the operands non-negative, where the rounding conventions agree, and keeps every operator in both texts. The price is a few more tokens on each side.

The unmasked form of `Switch` needs the same treatment. With three cases and `acc` at -1, Lua computes 2 and enters the branch for label 2, while GS probably gets -1 and goes to the default. Switching on `(acc & 0xFF) % 3` gives 0 in both, so both take label 0. The labels already run from 0 to `cases - 1`, so they now cover every value that the unmasked selector can have. The GS and Lua selector texts are identical in both forms, so one string can serve for the two.

The cast in case 14 cannot be masked, since `f` is a float. `(int)f` probably truncates, so -2.5 gives -2, while `math.floor` gives -3. Here a small Lua helper is justified, because the Lua side already makes a call at this point. `ToInt` uses `math.ceil` below zero and `math.floor` otherwise, which gives -2 for -2.5 and still 2 for 2.5. It sits beside `NewArray` in the header, so the comment there that states the Lua header length goes from 17 to 24 lines.

I leave the order and number of random draws alone. `Chance(30)` is still drawn once, before the loop header is written, and no template draws more than it did. The same target therefore gives the same classes, functions, statement count and GS line count. The texts themselves do change: affected GS lines get longer, and `luaLines` grows by seven for the header and by one per counting loop. `ScriptCompileBench.cpp`, `ScriptParseBench.cpp` and `ValidateScriptBench.cpp` call `MakeScriptSources` exactly as before, but timings taken on the old texts are not strictly comparable with new ones.

A test should pin down that every Lua counting loop is followed by an assignment of the right final value to `i`, for both directions. It should also load the Lua text to confirm that it still compiles, and evaluate the case 2, switch and cast expressions with negative inputs such as -9, -1 and -2.5. Two calls with the same target must still return equal texts.

@@ -143,7 +143,7 @@
         }
     }
 
-    // The Lua side also needs its helpers, so it leaves here with 17 lines against 4 in GS. That
+    // The Lua side also needs its helpers, so it leaves here with 24 lines against 4 in GS. That
     // is one reason why the two line counts are reported separately.
     void Header() {
         w_.Gs("/* Generated script source for the script benchmarks.");
@@ -171,6 +171,15 @@
         w_.Lua("  end");
         w_.Lua("  return t");
         w_.Lua("end");
+        w_.Lua("");
+        // The GS cast (int) drops the fraction, so a negative number is rounded up, where
+        // math.floor alone would round it down.
+        w_.Lua("local function ToInt(x)");
+        w_.Lua("  if x < 0 then");
+        w_.Lua("    return math.ceil(x)");
+        w_.Lua("  end");
+        w_.Lua("  return math.floor(x)");
+        w_.Lua("end");
         w_.Blank();
     }
 
@@ -412,16 +421,21 @@
         for (;;) {
             const std::string c = Number(2, 9);
             switch (Pick(19)) {
-                case 0: return {"acc = acc * " + c + " + (k << 2) - i % 7", "acc = acc * " + c + " + (k << 2) - i % 7"};
+                // For a negative operand Lua rounds // and % down and lets >> shift in zeros, which
+                // GS need not do. Integer operands of these three are therefore masked first: they
+                // are never negative then, and both texts get the same result.
+                case 0:
+                    return {"acc = acc * " + c + " + (k << 2) - (i & 0xFF) % 7",
+                            "acc = acc * " + c + " + (k << 2) - (i & 0xFF) % 7"};
                 case 1:
                     if (busy & kK) break;
                     // Exclusive or is ~ in Lua, where ^ raises to a power.
                     return {"k = (acc & 0xFF) | (k ^ " + c + ")", "k = (acc & 0xFF) | (k ~ " + c + ")"};
                 case 2:
                     // Lua's / gives a float even for two integers, so the integer division is
-                    // written //.
-                    return {"acc = acc / (k % " + c + " + 1) + (acc >> 3)",
-                            "acc = acc // (k % " + c + " + 1) + (acc >> 3)"};
+                    // written //. The mask on k also keeps the divisor at 1 or more.
+                    return {"acc = (acc & 0xFFFF) / ((k & 0xFF) % " + c + " + 1) + ((acc & 0xFFFF) >> 3)",
+                            "acc = (acc & 0xFFFF) // ((k & 0xFF) % " + c + " + 1) + ((acc & 0xFFFF) >> 3)"};
                 case 3:
                     if (busy & kI) break;
                     return {"i = -acc + ~k", "i = -acc + ~k"};
@@ -448,7 +462,7 @@
                 // out of range.
                 case 12: return {"arr[k & 15] = arr[i & 15] + acc", "arr[k & 15] = arr[i & 15] + acc"};
                 case 13: return {"values = arr", "self.values = arr"};
-                case 14: return {"acc = acc + (int)f", "acc = acc + math.floor(f)"};
+                case 14: return {"acc = acc + (int)f", "acc = acc + ToInt(f)"};
                 // Lua's / already gives a float, so the cast needs no counterpart.
                 case 15: return {"f = (float)acc / 7.0", "f = acc / 7.0"};
                 case 16:
@@ -529,7 +543,8 @@
         const std::string c = Number(4, 16);
         // Lua's limit is inclusive. With c at 5, counting down gives 5 to 1 in both texts, so the
         // Lua limit is 1; counting up gives 0 to 4, so it is c - 1.
-        if (Chance(30)) {
+        const bool down = Chance(30);
+        if (down) {
             w_.Both("for (i = " + c + "; i > 0; i--) {", "for i = " + c + ", 1, -1 do");
         } else {
             w_.Both("for (i = 0; i < " + c + "; i++) {", "for i = 0, " + c + " - 1 do");
@@ -537,6 +552,10 @@
         // kI keeps the body from assigning i, so the bounds alone set the number of turns.
         Block(depth, busy | kI);
         w_.Both("}", "end");
+        // GS counts in the function's own i and leaves it at the value that ended the loop. Lua's
+        // loop variable is a new local that ends with the loop, so the outer i is set here. The
+        // line has no GS counterpart and is not added to statements_.
+        w_.Lua("i = " + (down ? std::string("0") : c));
     }
 
     // GS switch and the Lua if-chain on a local: a case is one GS line when
@@ -547,18 +566,15 @@
         // has an if before it.
         const int cases = 2 + int(Pick(4));
         const bool masked = Chance(40);
-        std::string gsValue, luaValue;
-        if (masked) {
-            gsValue = "k & 7", luaValue = "k & 7";
-        } else {
-            gsValue = "acc % " + std::to_string(cases), luaValue = "acc % " + std::to_string(cases);
-        }
+        // Reads the same in both languages. acc may be negative, and its remainder could then
+        // differ between them, so just its low bits are divided.
+        const std::string selector = masked ? "k & 7" : "(acc & 0xFF) % " + std::to_string(cases);
         // Two switches in one block both declare sel, which Lua permits: the later local hides the
         // earlier.
-        w_.Both("switch (" + gsValue + ") {", "local sel = " + luaValue);
+        w_.Both("switch (" + selector + ") {", "local sel = " + selector);
         // k & 7 lies in 0 to 7, so the labels start low enough to stay there: with 5 cases first
-        // is 0 to 3 and the last label at most 7. Unmasked, the labels are 0 to cases - 1, the
-        // remainders of acc % cases for a non-negative acc.
+        // is 0 to 3 and the last label at most 7. In the other form the labels are 0 to cases - 1,
+        // which are all the remainders that the selector can give.
         const int first = masked ? int(Pick(8 - cases + 1)) : 0;
         for (int n = 0; n <= cases; ++n) {
             const bool isDefault = n == cases;
